The random-tree tests of the XML writer judge a saved file only by parsing it again and saving it a second time. A writer that adds a stray blank inside a tag can pass, as long as the parser forgives it. The random trees also hold no comments, and the unescaped round trip runs only for 8-bit files. Have the bytes of the unescaped files checked against a form worked out independently of the writer and the parser, in 8-bit and UTF-16, and let the random trees contain comments, so that such faults show.

The raw round-trip test builds a tree from a seed, saves it to `first`, parses that file into `back`, compares the two shapes, saves `back` to `second` and compares the two files. Both comparisons are relative. The shape comparison asks whether the parser recovers the tree, and the byte comparison asks whether the writer does the same thing twice. Neither says what the bytes in `first` ought to be.

That leaves room for a consistent fault. Take an element `a` that is marked `selfClosed` and has one attribute `ka` with the value `b`. The right form is `<a ka="b"/>`. If the writer produced `<a ka="b" />` instead, the parser would probably accept the blank, because it is meant to be forgiving. The shape would then match, and the second save would contain the same extra blank as the first. With the present lines the test passes, although every such tag is wrong.

The remedy is an expected text that depends on neither the writer nor the parser. I derive it from the nodes themselves in a small recursive function, `writtenForm`. A text stands as it is, and a markup node gets its two angle brackets. An attribute becomes a blank, its name, an equals sign and its value in double quotes. An element gets either a self-closed tag or a start tag, its content and an end tag. For the example above the function gives `<a ka="b"/>`, so the stray blank makes the new comparison fail at once.

Another way would be to store expected files for a few seeds. I decide against that, since any change to the draws would make those files stale, and a reader could not tell from them why a given byte is right. A function of about twenty lines states the rules openly and covers each seed in the range. It does repeat some knowledge that the writer has, but that repetition is the point: two separate statements of the form have to agree.

The function relies on how `TreeMaker` builds its trees. Every element it makes is closed, so there is no branch for one that never got an end tag, and only an element whose children are all attributes may be self-closed. I say this in the comment above the function, so that nobody uses it for arbitrary parsed trees. Recursion is safe here because `fill` makes no children below a depth of 4.

The function reads texts through `xmltest::ascii`, which returns the selected bytes of an 8-bit String unchanged. The trees in these tests are built with `narrow`, so the expected text holds exactly the bytes that went in, including the accented letter E9. I take the expected text and the shape from `tree` before the first save, so a save that altered the tree would show up in the second round of the options loop.

The second gap is the encoding. The raw test passes 0 as its options in both saves, so the unescaped path is never tried with `XML_SAVE_UTF16` on random trees. I let the test loop over 0 and `XML_SAVE_UTF16`. For the UTF-16 round the expected file is the byte order mark FF FE followed by the same text with each byte turned into a two-byte unit, low byte first.

That widening needs care. In code page 1252 the bytes 80 to 9F do not have the same number as their Unicode character, so simply widening them would be wrong. The alphabets and names used here contain only ASCII and E9, and E9 is U+00E9 in both. The helper `widened` therefore gives the right units for these trees, and its comment states the limit. An `a` becomes the bytes 61 00 and E9 becomes E9 00.

I use the same options for the second save as for the first. A tree read from a UTF-16 file probably produces UTF-16 again even with options 0, but this test is about whether a read tree writes the same bytes as a built one. Passing the same bits keeps that question separate from how the writer chooses an encoding, and the comparison of `second` with `first` keeps its meaning in both rounds.

The third gap is in the trees. In the present loop over the children, each child is either a text or an element, so no random tree contains a markup node. Comments are where text and mark-up meet: a comment may stand between two texts, directly after a start tag or directly before an end tag. I add a draw at the top of that loop which makes a comment in about one case in eight.

A comment affects the rule about neighbouring texts. Two texts side by side would merge when read back, which is why `lastWasText` exists. A comment separates them with mark-up of its own, so after a comment the flag goes back to false and a text may follow. For a text `x`, a comment and a text `y`, the file contains `x<!--c-->y`, and the parser should give three nodes again. An element whose only content is a comment has a child that is not an attribute, so it stays out of the self-closed choice.

The content of the comments is deliberately plain. It always begins with the letter c and continues with at most six characters from a small alphabet without dashes or angle brackets, so no generated comment can end early. Quotes are left out as well, because this test is about the writer and not about odd comments in the parser. The node's text runs from the exclamation mark to the last dash, since a markup node holds what stands between its brackets.

The new draw changes the tree that each seed names, as the comment on the engine warns. That is acceptable, because the random tests state properties and hold no expected output for a particular seed. The test with escaped values uses the same generator, so its trees now contain comments too, and its comparisons need no change.

Finally, the test should prove that it exercises what it claims. If someone later changes the draws so that comments vanish, all comparisons would still pass. I therefore count the trees whose expected text contains `<!--` and require at least one among the 61 seeds from 100 to 160. With one child in eight being a comment, that is in practice certain, and it turns a silent loss of coverage into a failure. The opening comment of the tests also has to say that the random trees are compared with an expected form, and not just read back.

@@ -1,6 +1,8 @@
 // The writer: the written forms of each node kind, the option bits, the
 // hooks, failures that must leave the old file, very deep trees, and random
-// trees that must read back as they were written.
+// trees that must read back as they were written and, where nothing is
+// escaped, must give the very bytes that a second, simpler statement of the
+// written form gives.
 #include "foundation/xml/XmlParser.h"
 #include "support/StringSupport.h"
 #include "support/TestRoot.h"
@@ -375,6 +377,16 @@
         return s;
     }
 
+    // Adds a comment as the last child. A markup node holds what stands between its angle brackets,
+    // so the exclamation mark and the dashes belong to the text.
+    void addComment(XmlParser& parser, int32_t element)
+    {
+        // The alphabet has no dash and no bracket, so the comment cannot end before its end. The
+        // letter c in front keeps it from being empty.
+        const std::string content = "c" + pick("ab ;=", 6);
+        parser.addMarkupNode(element, narrow("!--" + content + "--"));
+    }
+
     // Adds up to three attributes and up to four children to the element and calls itself for the
     // child elements. Attributes come first, because that is where a parse of the written text
     // will put them.
@@ -393,6 +405,13 @@
         const int children = depth > 4 ? 0 : int(random() % 5);
         bool lastWasText = false;
         for (int i = 0; i < children; ++i) {
+            // A comment is mark-up and keeps its neighbours apart, so it may follow a text and a
+            // text may follow it.
+            if (random() % 8 == 0) {
+                addComment(parser, element);
+                lastWasText = false;
+                continue;
+            }
             // Two texts side by side would be written without a border and read back as one node,
             // so a text is never followed by another.
             if (!lastWasText && random() % 3 == 0) {
@@ -428,6 +447,44 @@
     }
 };
 
+// The text that a tree of the TreeMaker must be written as when no option changes it. It is worked
+// out from the nodes alone, so a fault that the writer makes and the parser forgives still shows.
+// It knows no unclosed elements, since the TreeMaker closes each one it makes.
+std::string writtenForm(XmlParser& parser, int32_t index)
+{
+    XmlNode& n = parser.node(index);
+    const std::string text = xmltest::ascii(n.text);
+    if (n.kind == XML_TEXT)
+        return text;
+    if (n.kind == XML_MARKUP)
+        return "<" + text + ">";
+    std::string attributes, content;
+    for (uint32_t i = 0; i < n.children.count(); ++i) {
+        const int32_t child = *n.children.get(i);
+        XmlNode& c = parser.node(child);
+        if (c.kind == XML_ATTRIBUTE)
+            attributes += " " + xmltest::ascii(c.name()) + "=\"" + xmltest::ascii(c.text) + "\"";
+        else
+            content += writtenForm(parser, child);
+    }
+    if (n.kind == XML_DOCUMENT)
+        return content;
+    if (n.selfClosed)
+        return "<" + text + attributes + "/>";
+    return "<" + text + attributes + ">" + content + "</" + text + ">";
+}
+
+// The bytes of an 8-bit text in a UTF-16 file, without the byte order mark. Each byte becomes the
+// unit of the same number, which is right for ASCII and E9, all that the random trees hold, but
+// would be wrong for the bytes 80 to 9F of the code page 1252.
+std::string widened(const std::string& s)
+{
+    std::u16string units;
+    for (char c : s)
+        units.push_back(char16_t(uint8_t(c)));
+    return wideBytes(units);
+}
+
 // Values and texts of a read tree, without offsets or lines.
 std::string shape(XmlParser& parser)
 {
@@ -466,6 +523,7 @@
 
 TEST(XmlWriter, RandomTreesRoundTripRawByteForByte)
 {
+    int treesWithComment = 0;
     for (uint32_t seed = 100; seed <= 160; ++seed) {
         SCOPED_TRACE(seed);
         // Nothing is escaped here, so the values leave out double quotes, ampersands and angle
@@ -473,17 +531,30 @@
         TreeMaker maker{std::mt19937(seed), "ab ;'#\xe9=/", "xy \t\n>;'\"\xe9="};
         XmlParser tree;
         maker.make(tree);
-        TestRoot root;
-        const std::string first = root / "1.xml", second = root / "2.xml";
-        ASSERT_TRUE(tree.saveFile(narrow(first), 0, String()));
-        XmlParser back;
-        back.parseFile(narrow(first));
-        EXPECT_EQ(shape(back), shape(tree));
-        ASSERT_TRUE(back.saveFile(narrow(second), 0, String()));
-        // Comparing the trees shows that the reading is right; comparing the two files shows also
-        // that writing a tree that was read gives the same bytes as writing one built by hand.
-        EXPECT_EQ(readBytes(second), readBytes(first));
-    }
+        // Both are taken before the first save, so the second round would notice a save that
+        // changed the tree.
+        const std::string expected = writtenForm(tree, 0);
+        const std::string expectedShape = shape(tree);
+        if (expected.find("<!--") != std::string::npos)
+            ++treesWithComment;
+        for (uint32_t options : {uint32_t(0), uint32_t(XML_SAVE_UTF16)}) {
+            SCOPED_TRACE(options);
+            TestRoot root;
+            const std::string first = root / "1.xml", second = root / "2.xml";
+            ASSERT_TRUE(tree.saveFile(narrow(first), options, String()));
+            EXPECT_EQ(readBytes(first), options & XML_SAVE_UTF16 ? "\xFF\xFE" + widened(expected) : expected);
+            XmlParser back;
+            back.parseFile(narrow(first));
+            EXPECT_EQ(shape(back), expectedShape);
+            ASSERT_TRUE(back.saveFile(narrow(second), options, String()));
+            // Comparing the trees shows that the reading is right; comparing the two files shows
+            // also that writing a tree that was read gives the same bytes as writing one built by
+            // hand.
+            EXPECT_EQ(readBytes(second), readBytes(first));
+        }
+    }
+    // Without this a change of the draws could take the comments away and nothing would fail.
+    EXPECT_GT(treesWithComment, 0);
 }
 
 } // namespace
